The tests for the context that drags a selection of vertices barely check where anything ends up. After a move they compare one anchor of one closed run. On commit they compare only the mode, and after a snapped drag they check no resulting position. A fixed neighbour that drifted, a handle left behind, or moves that added up would all pass. Please make the tests check the complete rubber band after a drag, for open, wrapping, closed and multi-path selections. Please also check the committed locations, including when a handle is picked, and the effect of snapping. Library behaviour must not change.

The context under test has two outputs that a user sees. One is the rubber band drawn by `xorDraw`, and the other is the action returned by `commit`. The tests pin the input side of the rubber band well, because `getRuns` is compared in full for several selections and `getModes` for the first open path. What happens to those runs once the pointer moves is checked in a single expression: `drawn.calls[0].closed == 1 && drawn.calls[0].triples[0][1] == DPoint(1, 2)`. That covers one anchor of one closed run, and a closed run has no fixed neighbours at all.

The missing part is the one that gives `ThreePoint` its `fixed` member. A framed run such as `front(0), moved(1), moved(2), back(3)` must be drawn with its two inner triples shifted and its two outer ones left in place. If the drawing code ignored `fixed`, the neighbours would travel with the selection and the user would see the untouched parts of the outline move. The present assertions would still pass, because `getRuns` returns the runs as built and the only drawn point they look at belongs to a moved triple.

The commit side has the same gap. The existing drag ends with `all.commit().getVertexTriple().mode` compared with `Cusp`, and the locations in the action are never read. An operation built from that action moves real vertices, so a handle left at its start or a displacement applied twice would do more harm there than in the feedback.

I want one place that states what a drawn context looks like, instead of a few more point comparisons in each case. The header describes it in one sentence: each run is one curve with its moved triples shifted by the drag, followed by its vertices with their modes. A helper `shifted` turns a run and a displacement into the triples a rep should hold, and `expectDrawn` draws the context into a fresh `Drawer` and compares every recorded call with that. Each case then needs only a `move` and the displacement it expects.

The expected triples come from `getRuns`, which could look circular. It is not, because in the cases with open, wrapping, closed and multi-path runs `getRuns` is itself compared with literal entries built by `moved`, `front` and `back` just before the drawing is checked. The helper therefore rests on runs that are already pinned and adds only the displacement. The alternative is to write every shifted triple out by hand, which would bury the rule under coordinates and make a new case expensive.

For the first open path the numbers are easy to follow. The pick point is (10, 0) and the pointer moves to (14, 3), so the displacement is (4, 3). Triple 1 starts as (8, 0), (10, 0), (13, 0) and must be drawn as (12, 3), (14, 3), (17, 3), while the neighbour in front stays at (0, 0), (0, 0), (3, 0). Today that context is drawn only into the refusing drawer, and only the modes of one call are compared, so none of these coordinates matter to the result. With the new check, a wrong value in any of them fails.

I compare the closed flag as `curve.closed == 1` against the run's own flag. The recording rep starts at -1 and goes to 0 only when `setOpen` is called. Demanding 0 for an open run would also demand that call, and the header does not promise it. What matters is that only a closed run is drawn closed, and the comparison says exactly that. It also lets the fully selected open path show that selecting everything does not close the curve.

The modes travel as a pointer to the first of several, so an offset error would show up as a run reading its neighbour's modes. The helper sets `modesPerTriple`, gathers the modes read in every vertices call and compares the whole sequence with `getModes`. For the wrapping run I also add the literal modes, since the chain goes from triple 4 to triple 0. The entries are triples 3, 4, 0 and 1, which gives Symmetric, Smooth, Smooth, Symmetric.

The refused rep keeps its own block, because `expectDrawn` assumes that every run gets drawn. I sharpen it in the same spirit. Three runs with the first refused must leave four calls, and the first of them must hold the second run's triples at the displacement the context already has. The existing comparison of `calls[1].modeValues` stays as it is. The size check comes first and is an `ASSERT`, so a missing call fails cleanly instead of indexing past the end of the vector.

For the commit I pick triple 1 of an open path at (11, 1), deliberately off the anchor, so that confusing the pick point with the anchor shows. The pointer first goes to (50, 60) and then to (16, -1). Measured from the pick point the displacement is (5, -2), so the action must hold (13, -2), (15, -2), (18, -2). If moves added up, the first one would contribute (39, 59) and the result would be far off. The triple's own mode is Symmetric, so expecting `Cusp` in both halves of the action also checks that the original mode is not passed through. I run the same steps with each of the three vertices picked, because `offset` is documented to move the picked triple whole. A final `offset` by (1, 1) confirms that it too counts from the start.

Snapping needs more care with the choice of numbers. The angle snap leaves directions from 352.5 degrees up to a full turn unsnapped, so a pointer close to the positive horizontal would depend on which side of it the point falls. I use a pointer near the vertical instead: from the anchor (10, 0) to (11, 10) is roughly 84 degrees, which snaps to 90. Along an axis the result is documented to lie exactly on the origin's line, so x must equal 10 exactly. The distance along the ray comes from a projection, so I compare y with 10 within 1e-6.

The snapped displacement is then taken from the committed anchor and passed to `expectDrawn`, which ties the feedback to the commit: both must use the snapped point, not the raw one. After `deleteSnapKit` the same pointer must give the plain displacement (1, 10). A picked handle must get 0 from `createSnapKit` and leave the kit inactive, since the snap is defined about a picked anchor only.

Apart from the snapped y, every coordinate involved is a small integer, so exact comparison is safe whether the context stores the displacement or derives it from the moved anchor. For the snapped case the anchor starts at y 0, so the displacement read back from the commit is probably also bit for bit the one used for drawing. The old check on the fully selected closed path is covered by the new one, because its runs are compared literally and then drawn with the displacement (1, 2). Only the tests change.

@@ -34,6 +34,35 @@
 }
 ThreePoint back(int i, int p = 0) {
     return entry(tripleAt(i, p), 0, 1, 1, 1);
+}
+
+// A run as drawn once the drag has come d far: moved triples shifted whole, fixed neighbours left in place.
+std::vector<Triple> shifted(Context::Run const& run, DVector const& d) {
+    std::vector<Triple> triples;
+    for (ThreePoint const& t : run.first) {
+        DVector const by = t.fixed != 0 ? DVector() : d;
+        triples.push_back({t.before + by, t.anchor + by, t.after + by});
+    }
+    return triples;
+}
+
+// Draws the context and checks every call: for each run one curve, closed only when the run is, and then the
+// vertices of that curve with the modes of the run's own entries.
+void expectDrawn(Context& context, DVector const& d) {
+    Drawer drawer;
+    drawer.modesPerTriple = true;
+    context.xorDraw(drawer);
+    Runs const& runs = context.getRuns();
+    ASSERT_EQ(drawer.calls.size(), 2 * runs.size());
+    std::vector<Mode> modes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Call const &curve = drawer.calls[2 * i], &vertices = drawer.calls[2 * i + 1];
+        EXPECT_EQ(curve.triples, shifted(runs[i], d));
+        EXPECT_EQ(curve.closed == 1, runs[i].second == 1);
+        EXPECT_EQ(vertices.triples, curve.triples);
+        modes.insert(modes.end(), vertices.modeValues.begin(), vertices.modeValues.end());
+    }
+    EXPECT_EQ(modes, context.getModes());
 }
 
 Selection anchors(SimplePath& path, std::initializer_list<int> indices) {
@@ -60,27 +89,34 @@
                                        {{front(5), moved(6)}, 0}}));
     Mode const s = modeAt(0), y = modeAt(1); // modes of triples 0, 1, 2, 3, 3, 4, 5, 5, 6
     EXPECT_EQ(context.getModes(), (std::vector<Mode>{s, y, s, y, y, s, y, y, s}));
+    context.move(DPoint(14, 3));
+    expectDrawn(context, DVector(4, 3));
 
     SimplePath closed = makePath(5, 1);
     Context wrapping(&closed, tripleOf(closed, 0).anchor, DPoint(0, 0), anchors(closed, {0, 4}));
     EXPECT_EQ(wrapping.getRuns(), (Runs{{{front(3), moved(4), moved(0), back(1)}, 0}}));
+    EXPECT_EQ(wrapping.getModes(), (std::vector<Mode>{y, s, s, y}));
+    wrapping.move(DPoint(-6, 2));
+    expectDrawn(wrapping, DVector(-6, 2));
     Context whole(&closed, tripleOf(closed, 0).anchor, DPoint(0, 0), anchors(closed, {0, 1, 2, 3, 4}));
     EXPECT_EQ(whole.getRuns(), (Runs{{{moved(0), moved(1), moved(2), moved(3), moved(4)}, 1}}));
-    // Drawn: a closed run closed, moved triples shifted; a refused rep leaves later runs their own modes.
-    Drawer drawn;
     whole.move(DPoint(1, 2));
-    whole.xorDraw(drawn);
-    EXPECT_TRUE(drawn.calls[0].closed == 1 && drawn.calls[0].triples[0][1] == DPoint(1, 2));
+    expectDrawn(whole, DVector(1, 2));
+    // A refused rep skips its run alone and leaves later runs their own triples and modes.
     struct OnceRefusing : Drawer {
         CurveRep* makeCurveRep() override { return refused++ == 0 ? nullptr : Drawer::makeCurveRep(); }
         int refused = 0;
     } refusing;
     refusing.modesPerTriple = true;
     context.xorDraw(refusing);
+    ASSERT_EQ(refusing.calls.size(), 4u); // a curve and its vertices for each of the other two runs
+    EXPECT_EQ(refusing.calls[0].triples, shifted(context.getRuns()[1], DVector(4, 3)));
     EXPECT_EQ(refusing.calls[1].modeValues, (std::vector<Mode>{y, s, y}));
     SimplePath open = makePath(3, 0);
     Context openWhole(&open, tripleOf(open, 0).anchor, DPoint(0, 0), anchors(open, {0, 1, 2}));
     EXPECT_EQ(openWhole.getRuns(), (Runs{{{moved(0), moved(1), moved(2)}, 0}}));
+    openWhole.move(DPoint(0, 7));
+    expectDrawn(openWhole, DVector(0, 7));
     // Path by path, ignoring vertices off their path.
     SimplePath &a = open, b = makePath(3, 0, 1);
     Selection const mixed = {{tripleOf(b, 1).anchor, &b},
@@ -91,6 +127,8 @@
     Context both(&a, tripleOf(a, 0).anchor, DPoint(0, 0), mixed);
     EXPECT_EQ(both.getRuns(),
               (Runs{{{front(0, 1), moved(1, 1), back(2, 1)}, 0}, {{moved(0, 0), back(1, 0)}, 0}}));
+    both.move(DPoint(4, -3)); // picked on a, yet b's triple moves as far
+    expectDrawn(both, DVector(4, -3));
 }
 
 // A picked vertex off the path leaves the context inert; a drag with snapping and points that are not
@@ -122,4 +160,45 @@
     EXPECT_EQ(locationsOf(path), before);
 }
 
+// Whichever vertex of the triple is picked, the triple moves whole by the way from the pick point, counted
+// from the start and not from the last move, and is committed there as a cusp.
+TEST(MultipleVertexPickContext, CommitsThePickedTripleMovedWholeFromWhereItStarted) {
+    SimplePath path = makePath(4, 0);
+    SimplePathVertexTriple cusp = tripleOf(path, 1);
+    cusp.mode = SimplePathVertexTriple::Cusp;
+    Triple const t = tripleAt(1);
+    DVector const d(5, -2);
+    for (SimplePathVertex* vertex : {cusp.first, cusp.anchor, cusp.last}) {
+        Context context(&path, vertex, DPoint(11, 1), anchors(path, {1, 3}));
+        context.move(DPoint(50, 60));
+        context.move(DPoint(16, -1));
+        expectDrawn(context, d);
+        SimplePathVertexPickAction const action = context.commit();
+        EXPECT_EQ(action.getVertexTriple(), cusp);
+        EXPECT_EQ(action.getLocationTriple(),
+                  SimplePathLocationTriple(t[0] + d, t[1] + d, t[2] + d, SimplePathVertexTriple::Cusp));
+        context.offset(DVector(1, 1));
+        expectDrawn(context, DVector(1, 1));
+    }
+}
+
+// A snapped drag is drawn and committed at the snapped place; only a picked anchor can snap.
+TEST(MultipleVertexPickContext, SnappingMovesTheWholeSelectionByTheSnappedDrag) {
+    SimplePath path = makePath(4, 0);
+    Context handle(&path, tripleOf(path, 1).last, DPoint(13, 0), anchors(path, {1}));
+    EXPECT_EQ(handle.createSnapKit(), 0);
+    EXPECT_EQ(handle.isSnapKitActive(), 0);
+
+    Context context(&path, tripleOf(path, 1).anchor, DPoint(10, 0), anchors(path, {1, 3}));
+    EXPECT_EQ(context.createSnapKit(), 1);
+    context.move(DPoint(11, 10)); // about 84 degrees, so snapped to the vertical
+    DPoint const snapped = context.commit().getLocationTriple().anchor;
+    EXPECT_EQ(snapped.x, 10.0);
+    EXPECT_NEAR(snapped.y, 10.0, 1e-6);
+    expectDrawn(context, snapped - DPoint(10, 0));
+    context.deleteSnapKit();
+    context.move(DPoint(11, 10));
+    expectDrawn(context, DVector(1, 10));
+}
+
 } // namespace
